The contact tests follow a trigger contact from its enter, through a stay every step, to its exit, but for solid colliders they look mostly at the first touch. A collision that loses its stays or its exit, sends an exit when a collider is switched off, or names the wrong collider would go unnoticed. Please cover solid contacts as closely: the whole sequence on both sides, silent endings after deactivation or disabling, what each side is told, including relative velocity, and solid pairs that must stay silent. Existing trigger checks must stay as strict.

The first test already holds a good definition of a complete contact. It requires one TriggerEnter, one TriggerExit, and a TriggerStay in every step strictly between them, on both logs. That definition sits inside a loop and its own strings are all trigger names, so it cannot be applied to a solid pair. The only thing the loop says about solids is that CollisionEnter stays at 0.

The collision checks in the lines I am changing are narrower. The child collider test counts one CollisionEnter on the crate and one on its part, and then checks the resting height. The wall test looks at normals and the reflected direction. Physics.h promises more than that: solid pairs get enter, stay and exit, an exit carries a contactCount of 0, and switching a collider off ends its contacts without an exit. Triggers and collisions reach components through different callbacks with different arguments, so a correct trigger path says little about the other one.

I start by choosing a solid contact that lasts. A ball without gravity thrown at a wall is a poor candidate, because it may touch more than once or drift away, and a count of stays would then test the bounce and not the notifications. A unit box that falls onto a floor under gravity is better. The child collider test already relies on such a landing: after 60 steps it expects exactly one CollisionEnter and a height of 0.5.

The crate starts with its middle at 2 and rests at 0.5, so it falls 1.5 units. At 9.81 units per second squared that takes about 0.55 seconds, or roughly 28 steps of 0.02. I run 40 steps, which leaves about twelve with the crate on the floor. I avoid a much longer rest on purpose, because a nearly still body goes to sleep after a while, and the header does not say whether a sleeping pair still gets stays.

To use this scene in several tests, ContactTest becomes a small fixture derived from PhysicsTest, where today it is only an alias. It holds the floor, the crate, the landing time and the check for one complete contact. Every existing TEST_F keeps compiling, because the name is the same and everything PhysicsTest offers is inherited. Putting the helpers into the shared scene header would also work, but only this file needs them.

The check for a complete contact takes the kind as a string, "Trigger" or "Collision", and builds the event names from it. It keeps both counts, the stay total and the step-by-step comparison, and it also requires that the other kind has no enter. For the trigger test that is the same CollisionEnter check as now. One detail needs care: an ASSERT inside a helper only leaves the helper, while the test goes on to read entries[0]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing enter still stops the test.

For the ball crossing the volume nothing changes in value. With an enter at step 18 and an exit at step 43, both the present loop and the helper expect 24 stays, at steps 19 to 42. For the crate, suppose the enter comes at step 28. The crate is lifted after step 40, so the exit should come at step 41, and the helper then expects twelve stays, at steps 29 to 40. The test does not fix these step numbers, because it derives the expected stays from the recorded enter and exit.

I lift the crate by setting its transform, which moves a dynamic body as a teleport and keeps its velocity. From a height of 10 it cannot come back to the floor within the two steps that follow, so a second enter is not possible. Both logs also have to agree on the step of the enter and of the exit, since one contact is being reported to two listeners.

ContactLog keeps the other object's name, a normal, the relative velocity and a count, which is too little to check who is who. A small recorder that copies each Collision solves this, and the copied pointers are safe to read because the floor and the crate outlive the checks. On the crate's side the collider must be the floor, the rigidbody null and the normal up. On the floor's side the collider must be the crate's box, the rigidbody the crate's body and the normal down. Each contact point must also name the two colliders from the receiver's view.

The positions of the contact points get loose limits. In the landing step the crate moves about 0.11 units, so a height within 0.2 of the floor's top allows for either surface being reported, and x and z must stay within the crate's footprint. I do not test the impulse. Its value in the first step depends on how the solver shares the landing between steps, and a number for it would be a guess.

Relative velocity fits the wall test best, because the approach is known exactly there: the ball has no gravity and its default drag is 0. For the case at 45 degrees the ball should read about (10, 0, 10) and the wall about (-10, 0, -10). At present neither value is compared with anything. The recorder stores it only on the first hit, since a later touch could arrive at a different speed.

The silent endings reuse the two ways of stopping from the trigger test, so I move that table out of the test and both tests share it. The solid version cannot simply resume where it stopped. With its collider off the crate has nothing to rest on and may sink into the floor, and the push out of an overlap could cause additional contacts. I put it back at its starting height with zero velocity before resuming, so that it lands as it did the first time. A second enter and still no exit are then clear expectations.

One more ending comes from inside the handler: a collider that switches itself off during its own CollisionEnter. Afterwards it must hear no stay and no exit, and neither must the floor. I do not check whether the floor still hears the enter, because that probably depends on which side is told first, and the header makes no promise about it.

Two smaller gaps remain. The child collider test should also see one exit on the crate and one on the part when the crate is lifted, because the ending has to reach the same objects as the beginning. In the test with the static and the kinematic box, the two solids overlap each other, but only the volume's log is read. A collision needs a non-kinematic body on one side, so I add logs there and expect no collision on either box, while the kinematic one still gets its trigger enter.

@@ -7,7 +7,41 @@
 namespace qf::testing {
 namespace {
 
-using ContactTest = PhysicsTest;
+// Adds a crate falling onto a floor, the simplest solid contact that lasts: gravity holds it
+// closed, while a body without gravity may drift away after its first touch.
+class ContactTest : public PhysicsTest {
+protected:
+    // The crate falls 1.5 units, which takes about 28 steps. Forty leave it about twelve on the
+    // floor: enough for stays, but too few for it to fall asleep.
+    static constexpr int kLandingSteps = 40;
+    static Vector3 CrateStart() { return {0, 2, 0}; }
+
+    // The floor's top is at height 0, so the crate rests with its middle at 0.5.
+    BoxCollider* Floor() { return Box("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
+    Rigidbody* Crate() {
+        return Box("Crate", CrateStart(), {1, 1, 1})->gameObject->AddComponent<Rigidbody>();
+    }
+
+    // Checks that the log holds one complete contact of the kind ("Trigger" or "Collision") and
+    // none of the other kind.
+    static void ExpectOneWholeContact(const ContactLog& log, const std::string& kind) {
+        ASSERT_EQ(log.Count(kind + "Enter"), 1);
+        ASSERT_EQ(log.Count(kind + "Exit"), 1);
+        uint64_t enter = log.First(kind + "Enter")->step, exit = log.First(kind + "Exit")->step;
+        // Stays fill only the steps strictly between the two events: an enter at step 18 and an
+        // exit at step 43 leave 24 of them.
+        EXPECT_EQ(log.Count(kind + "Stay"), static_cast<int>(exit - enter - 1));
+        uint64_t expected = enter + 1;
+        for (auto& e : log.entries) {
+            if (e.what == kind + "Stay") {
+                // Counting upwards from the step after the enter catches a skipped step as well as
+                // two stays in one step, which the total alone could hide.
+                EXPECT_EQ(e.step, expected++);
+            }
+        }
+        EXPECT_EQ(log.Count(kind == "Trigger" ? "CollisionEnter" : "TriggerEnter"), 0);
+    }
+};
 
 // The volume spans -1 to 1 and the ball's radius is 0.25, so they overlap while its centre is
 // between -1.25 and 1.25. At 0.1 per step, 80 steps carry the ball from -3 to about 5, well past
@@ -20,28 +54,99 @@
     ball->SetVelocity({5, 0, 0});
     Steps(80);
 
+    // Passing through a trigger must not also be reported as a collision.
     for (ContactLog* log : {ballLog, volumeLog}) {
-        ASSERT_EQ(log->Count("TriggerEnter"), 1);
-        ASSERT_EQ(log->Count("TriggerExit"), 1);
-        uint64_t enter = log->First("TriggerEnter")->step, exit = log->First("TriggerExit")->step;
-        // Stays fill only the steps strictly between the two events: an enter at step 18 and an
-        // exit at step 43 leave 24 of them.
-        EXPECT_EQ(log->Count("TriggerStay"), static_cast<int>(exit - enter - 1));
-        uint64_t expected = enter + 1;
-        for (auto& e : log->entries) {
-            if (e.what == "TriggerStay") {
-                // Counting upwards from the step after the enter catches a skipped step as well as
-                // two stays in one step, which the total alone could hide.
-                EXPECT_EQ(e.step, expected++);
-            }
-        }
-        // Passing through a trigger must not also be reported as a collision.
-        EXPECT_EQ(log->Count("CollisionEnter"), 0);
+        SCOPED_TRACE(log->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeContact(*log, "Trigger"));
     }
     EXPECT_EQ(ballLog->entries[0].other, "Volume");
     EXPECT_EQ(volumeLog->entries[0].other, "Ball");
     // 2.5 units of travel (volume plus ball) at 0.1 per step.
     EXPECT_NEAR(double(volumeLog->First("TriggerExit")->step - volumeLog->First("TriggerEnter")->step), 25, 2);
+}
+
+TEST_F(ContactTest, CrateLandingOnAFloorGetsOneEnterAStayEveryStepBetweenAndOneExit) {
+    ContactLog* floorLog = Log(Floor());
+    Rigidbody* crate = Crate();
+    ContactLog* crateLog = Log(crate);
+    Steps(kLandingSteps);
+    // Without a stay by now the crate has not settled, and the check below would prove little.
+    EXPECT_GT(crateLog->Count("CollisionStay"), 0);
+    // From this height the crate cannot fall back to the floor within two steps.
+    crate->transform->SetPosition({0, 10, 0});
+    Steps(2);
+
+    for (ContactLog* log : {crateLog, floorLog}) {
+        SCOPED_TRACE(log->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWholeContact(*log, "Collision"));
+    }
+    EXPECT_EQ(crateLog->entries[0].other, "Floor");
+    EXPECT_EQ(floorLog->entries[0].other, "Crate");
+    // It is one contact, so both sides hear of its beginning and its end in the same steps.
+    EXPECT_EQ(crateLog->First("CollisionEnter")->step, floorLog->First("CollisionEnter")->step);
+    EXPECT_EQ(crateLog->First("CollisionExit")->step, floorLog->First("CollisionExit")->step);
+}
+
+// Keeps a copy of every enter and exit. The copies may be read while the objects they point at
+// exist.
+class CollisionRecorder : public Component {
+    QF_COMPONENT(CollisionRecorder)
+public:
+    std::vector<Collision> enters, exits;
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+TEST_F(ContactTest, EachSideOfACollisionIsToldAboutTheOther) {
+    BoxCollider* floor = Floor();
+    Rigidbody* crate = Crate();
+    auto* box = crate->GetComponent<BoxCollider>();
+    auto* floorSide = floor->gameObject->AddComponent<CollisionRecorder>();
+    auto* crateSide = crate->gameObject->AddComponent<CollisionRecorder>();
+    Steps(kLandingSteps);
+    crate->transform->SetPosition({0, 10, 0});
+    Steps(2);
+
+    struct Side {
+        const char* name;
+        const CollisionRecorder* heard;
+        Collider* own;
+        Collider* other;
+        Rigidbody* otherBody;  // null for the floor, which has no body
+        float normalY;         // out of the other collider, towards this one
+    };
+    const Side sides[] = {{"crate", crateSide, box, floor, nullptr, 1}, {"floor", floorSide, floor, box, crate, -1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.heard->enters.size(), 1u);
+        ASSERT_EQ(s.heard->exits.size(), 1u);
+        const Collision& enter = s.heard->enters[0];
+        const Collision& exit = s.heard->exits[0];
+        for (const Collision* c : {&enter, &exit}) {
+            EXPECT_EQ(c->collider, s.other);
+            EXPECT_EQ(c->rigidbody, s.otherBody);
+            EXPECT_EQ(c->gameObject, s.other->gameObject);
+            EXPECT_EQ(c->transform, s.other->transform);
+        }
+        ASSERT_GT(enter.contactCount, 0);
+        ASSERT_LE(enter.contactCount, Collision::kMaxContacts);
+        for (int i = 0; i < enter.contactCount; ++i) {
+            const ContactPoint& p = enter.GetContact(i);
+            EXPECT_EQ(p.thisCollider, s.own);
+            EXPECT_EQ(p.otherCollider, s.other);
+            EXPECT_NEAR(p.normal.y, s.normalY, 1e-3f);
+            // The point lies under the crate and near the floor's top. The crate moves about 0.11
+            // in the landing step, so the height is only known roughly.
+            EXPECT_NEAR(p.point.x, 0, 0.51f);
+            EXPECT_NEAR(p.point.y, 0, 0.2f);
+            EXPECT_NEAR(p.point.z, 0, 0.51f);
+        }
+        EXPECT_EQ(exit.contactCount, 0);
+    }
+    // The crate lands at about 5 units a second, and the floor sees the same speed reversed.
+    float crateApproach = crateSide->enters[0].relativeVelocity.y;
+    EXPECT_LT(crateApproach, -4);
+    EXPECT_NEAR(floorSide->enters[0].relativeVelocity.y, -crateApproach, 1e-3f);
 }
 
 TEST_F(ContactTest, BodyActivatedInsideAVolumeGetsAnEnterAtTheNextStep) {
@@ -68,21 +173,23 @@
     EXPECT_EQ(volumeLog->Count("TriggerEnter"), 1);
 }
 
+// Each way of stopping is paired with its way of resuming, so one loop can run both, for triggers
+// and for solid colliders. The lambdas capture nothing and therefore convert to plain function
+// pointers.
+struct Interruption {
+    const char* name;
+    void (*stop)(Rigidbody&);
+    void (*resume)(Rigidbody&);
+};
+const Interruption kInterruptions[] = {
+    {"object deactivated", [](Rigidbody& b) { b.gameObject->SetActive(false); },
+     [](Rigidbody& b) { b.gameObject->SetActive(true); }},
+    {"collider disabled", [](Rigidbody& b) { b.GetComponent<Collider>()->SetEnabled(false); },
+     [](Rigidbody& b) { b.GetComponent<Collider>()->SetEnabled(true); }},
+};
+
 TEST_F(ContactTest, DeactivatedOrDisabledCollidersEndContactsWithoutAnExit) {
-    // Each way of stopping is paired with its way of resuming, so one loop can run both. The
-    // lambdas capture nothing and therefore convert to plain function pointers.
-    struct Case {
-        const char* name;
-        void (*stop)(Rigidbody&);
-        void (*resume)(Rigidbody&);
-    };
-    const Case cases[] = {
-        {"object deactivated", [](Rigidbody& b) { b.gameObject->SetActive(false); },
-         [](Rigidbody& b) { b.gameObject->SetActive(true); }},
-        {"collider disabled", [](Rigidbody& b) { b.GetComponent<Collider>()->SetEnabled(false); },
-         [](Rigidbody& b) { b.GetComponent<Collider>()->SetEnabled(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(c.name);
         ContactLog* volumeLog = Log(Box("Volume", {0, 0, 0}, {4, 4, 4}, true));
         Rigidbody* ball = Ball("Ball", {0, 0, 0});
@@ -115,6 +222,38 @@
     }
 }
 
+TEST_F(ContactTest, DeactivatedOrDisabledSolidCollidersEndCollisionsWithoutAnExit) {
+    for (const Interruption& c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        ContactLog* floorLog = Log(Floor());
+        Rigidbody* crate = Crate();
+        ContactLog* crateLog = Log(crate);
+        Steps(kLandingSteps);
+        ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
+        ASSERT_GT(floorLog->Count("CollisionStay"), 0);
+        c.stop(*crate);
+        Steps(3);
+        int staysBefore = floorLog->Count("CollisionStay");
+        Steps(2);
+        EXPECT_EQ(floorLog->Count("CollisionStay"), staysBefore);
+        // With its collider off the crate has nothing to rest on and may have sunk into the floor.
+        // Starting again from the top at rest makes it land just as it did the first time.
+        crate->transform->SetPosition(CrateStart());
+        crate->SetVelocity({0, 0, 0});
+        c.resume(*crate);
+        Steps(kLandingSteps);
+        for (ContactLog* log : {floorLog, crateLog}) {
+            SCOPED_TRACE(log->Name());
+            EXPECT_EQ(log->Count("CollisionEnter"), 2);
+            // Neither the interruption nor the new contact may deliver the missing exit late.
+            EXPECT_EQ(log->Count("CollisionExit"), 0);
+        }
+        engine->DestroyImmediate(floorLog->gameObject);
+        engine->DestroyImmediate(crate->gameObject);
+        Steps(1);
+    }
+}
+
 TEST_F(ContactTest, DestroyedObjectEndsItsContactsWithoutAnExit) {
     ContactLog* volumeLog = Log(Box("Volume", {0, 0, 0}, {4, 4, 4}, true));
     Rigidbody* ball = Ball("Ball", {0, 0, 0});
@@ -154,6 +293,32 @@
     b->transform->SetPosition({5, 0, 2});
     Steps(2);
     EXPECT_EQ(rest->exits, 1);
+}
+
+// Switches its own collider off when it hits something solid, as a spent shot does.
+class SpentOnHit : public Component {
+    QF_COMPONENT(SpentOnHit)
+public:
+    int enters = 0, stays = 0, exits = 0;
+    void OnCollisionEnter(const Collision&) override {
+        ++enters;
+        GetComponent<Collider>()->SetEnabled(false);
+    }
+    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
+};
+
+TEST_F(ContactTest, ColliderSwitchedOffDuringACollisionEnterCausesNoStayOrExit) {
+    ContactLog* floorLog = Log(Floor());
+    auto* spent = Crate()->gameObject->AddComponent<SpentOnHit>();
+    Steps(kLandingSteps);
+    EXPECT_EQ(spent->enters, 1);
+    EXPECT_EQ(spent->stays, 0);
+    EXPECT_EQ(spent->exits, 0);
+    // Whether the floor still hears the enter may depend on which side is told first, so only what
+    // would follow it is checked.
+    EXPECT_EQ(floorLog->Count("CollisionStay"), 0);
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
 }
 
 // Destroys its neighbour on the first contact it hears of.
@@ -223,12 +388,13 @@
     Vector3 lastVelocity{0};
     Vector3 normal{0};
     Vector3 reflected{0};
+    Vector3 firstRelative{0};  // the relative velocity reported with the first hit
     int hits = 0;
     // The approach velocity is kept here because the velocity read inside the collision handler
     // may already have been changed by the impact.
     void FixedUpdate() override { lastVelocity = GetComponent<Rigidbody>()->GetVelocity(); }
     void OnCollisionEnter(const Collision& c) override {
-        ++hits;
+        if (++hits == 1) firstRelative = c.relativeVelocity;
         normal = c.GetContact(0).normal;
         // Reflection flips the part along the normal and keeps the rest. For (10, 0, 10) against
         // normal (-1, 0, 0), the unit direction (0.707, 0, 0.707) becomes (-0.707, 0, 0.707).
@@ -263,6 +429,12 @@
         // Each side gets a normal pointing towards itself: -x for the ball in front of the wall
         // and +x for the wall. The two must be opposite.
         EXPECT_NEAR(wallHit->normal.x, 1, 1e-3f);
+        // Nothing slows the ball before its first hit, so it arrives at its launch velocity. Each
+        // side is given its own velocity minus the other's, and the wall stands still.
+        EXPECT_NEAR(rec->firstRelative.x, c.velocity.x, 1e-2f);
+        EXPECT_NEAR(rec->firstRelative.z, c.velocity.z, 1e-2f);
+        EXPECT_NEAR(wallHit->relativeVelocity.x, -c.velocity.x, 1e-2f);
+        EXPECT_NEAR(wallHit->relativeVelocity.z, -c.velocity.z, 1e-2f);
         EXPECT_GT(wallHit->contacts, 0);
         // The wall's near face is at 4.9, so even the fastest case has to stay on the side it came
         // from.
@@ -366,6 +538,11 @@
     // The child's box reaches half a unit below the crate's middle, so the crate rests at 0.5
     // although it has no collider itself.
     EXPECT_NEAR(crate->transform->GetPosition().y, 0.5f, 0.03f);
+    // The end of the contact has to reach the same two objects as its beginning.
+    crate->transform->SetPosition({0, 10, 0});
+    Steps(2);
+    EXPECT_EQ(crateLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(partLog->Count("CollisionExit"), 1);
 }
 
 TEST_F(ContactTest, LayersTheMatrixKeepsApartPassThroughEachOther) {
@@ -386,14 +563,21 @@
 
 TEST_F(ContactTest, StillCollidersMeetNothingButMovingOnesMeetTriggers) {
     ContactLog* volumeLog = Log(Box("Volume", {0, 0, 0}, {4, 4, 4}, true));
-    Box("StaticInside", {0, 0, 0}, {1, 1, 1});
+    ContactLog* stillLog = Log(Box("StaticInside", {0, 0, 0}, {1, 1, 1}));
     BoxCollider* moving = Box("KinematicInside", {0.5f, 0, 0}, {1, 1, 1});
     moving->gameObject->AddComponentWith<Rigidbody>([](Rigidbody& r) { r.SetKinematic(true); });
+    ContactLog* movingLog = Log(moving);
     Steps(3);
     // Both boxes overlap the volume, so a single enter proves that the one without a body was left
     // out. The name check below tells which one was reported.
     ASSERT_EQ(volumeLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(volumeLog->entries[0].other, "KinematicInside");
+    // The two solid boxes overlap each other as well, but a collision needs a body that is not
+    // kinematic on one side, so the kinematic box hears of the volume alone.
+    EXPECT_TRUE(stillLog->entries.empty());
+    EXPECT_EQ(movingLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(movingLog->Count("CollisionEnter"), 0);
+    EXPECT_EQ(movingLog->Count("CollisionStay"), 0);
 }
 
 TEST_F(ContactTest, CollidersOfNoSizeAreLeftOutAndNamed) {
